The camera view test passes even if the picture is upside down, because it never checks which way is up on screen. It should pin the screen's vertical direction in each pose, and should also cover looking below the horizon, which has no pose today.

Each pose gives one point a unit ahead of the camera and one a unit to its left, and both have a vertical eye coordinate of 0. The check of the left point compares `e[1]` with 0, and the point straight ahead lies on the viewing axis, so negating the matrix's second row turns 0 into 0 and goes unnoticed. The left point's `e[2]` is not compared at all, so a matrix that pushes that point forward or back also passes. Finally, the only pitched pose looks up, so a view that ignores the sign of `camera_pitch` would pass too.

The table already describes each pose by world offsets, so I add a third offset, one unit above the camera, and expect it at (0, 1, 0) in eye space. Comparing the matrix with a second one built in the test would repeat the camera's arithmetic, and a shared sign mistake could hide there. Written-out offsets stay independent of it. I also compare the left point's depth with 0, and add a pose pitched down by 45 degrees.

The up offset has to tilt with the pitch, since it belongs to the camera and not to the world. At pitch +45 degrees it is (-h, 0, h), and at -45 degrees it is (h, 0, h), while both level poses keep (0, 0, 1). These are the cross products of the ahead and left offsets, so they are what a view without mirroring must give. Every offset is still one unit long, and the existing tolerance of 1e-4 suits the new checks as well.

Take yaw 0 and pitch 0 with the camera at (10, 20, 30), and a view whose second row is negated. The left point (10, 21, 30) still lands at (-1, 0, 0), which the present checks accept. With the new ones, the point (10, 20, 31) lands at (0, -1, 0) where `e[1]` must be 1, so the test fails. A correct view puts it at (0, 1, 0) and passes.

@@ -39,13 +39,15 @@
         float yaw, pitch;
         float ahead[3];  // world offset of a point one unit in front
         float left[3];   // world offset of a point one unit to the left
+        float up[3];     // world offset of a point one unit above, tilted with the pitch
     };
-    // The sine and cosine of 45 degrees, which keeps the pitched offset one unit long.
+    // The sine and cosine of 45 degrees, which keeps the pitched offsets one unit long.
     const float h = float(M_SQRT1_2);
     const Case cases[] = {
-        {"yaw 0 looks along +x, +y is left", 0.0f, 0.0f, {1, 0, 0}, {0, 1, 0}},
-        {"yaw grows toward +y", float(M_PI / 2), 0.0f, {0, 1, 0}, {-1, 0, 0}},
-        {"pitch up", 0.0f, float(M_PI / 4), {h, 0, h}, {0, 1, 0}},
+        {"yaw 0 looks along +x, +y is left", 0.0f, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"yaw grows toward +y", float(M_PI / 2), 0.0f, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"pitch up", 0.0f, float(M_PI / 4), {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+        {"pitch down", 0.0f, float(-M_PI / 4), {h, 0, -h}, {0, 1, 0}, {h, 0, h}},
     };
     glMatrixMode(GL_MODELVIEW);
     for (const Case& c : cases) {
@@ -64,6 +66,13 @@
         to_eye(10 + c.left[0], 20 + c.left[1], 30 + c.left[2], e);
         EXPECT_NEAR(e[0], -1.0f, 1e-4f);  // left on screen
         EXPECT_NEAR(e[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(e[2], 0.0f, 1e-4f);
+        // The points ahead and to the left both have an eye y of 0, so only this one tells an
+        // upright picture from one upside down.
+        to_eye(10 + c.up[0], 20 + c.up[1], 30 + c.up[2], e);
+        EXPECT_NEAR(e[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(e[1], 1.0f, 1e-4f);  // up on screen
+        EXPECT_NEAR(e[2], 0.0f, 1e-4f);
     }
     // The camera globals outlive this test, so they are set to a level pose for whatever runs
     // next.
